When a UI test cannot click an object or take a screenshot, the failure says too little. A click only reports that the name is not shown, whether the object is missing or sits under a closed window. After a failed capture, a picture from an earlier run can be read and returned as if it were new, and an unreadable picture gives an empty frame without any failure. Failures should say what the scene holds under that name, or why the capture failed. A failed capture should never return an old picture, and pixel checks after it should still be safe to run.

This code exists so that tests can drive the UI and read the result, so the quality of its failure output matters almost as much as the clicks themselves. Two operations can go wrong in ordinary use: `ClickObject`, when the name is not shown, and `Capture`, when the picture does not make it to disk and back. Both hide the information a person needs at that moment.

`ClickObject` asks `FindShown` for the first object of that name that is active in the hierarchy, and gets null when there is none. The assertion then prints the name followed by "is not shown". That one sentence covers at least three situations: the name is misspelt or the wrong screen is up, the object exists but is switched off itself, or a window above it is switched off. Each of these sends the reader to a different place, and the scene knows which one it is.

For example, suppose a test calls `ClickObject("KeyboardEnterButton")` while the button's parent, say an object called `Keyboard`, is inactive. At present the message is "KeyboardEnterButton is not shown". With the new lines it is "KeyboardEnterButton is not shown; the scene has it only inactive:", followed by the line "Keyboard (inactive)/KeyboardEnterButton". The reader sees at once that the button is fine and that the keyboard never opened.

I build that line by walking from the object up through `parent()` and marking every name whose `activeSelf()` is false. Naming just the nearest inactive ancestor would be shorter, but if two levels are off, fixing the nearer one would lead straight to the same failure again. Marking every level in one path costs no more code. Because names may be shared, every object that `FindObjects` returns gets its own line.

When no object has the name, there is no path to print. The most useful thing then is what the scene does contain, because the usual question is which screen is actually up. I list the root objects through `Roots()`, with inactive ones marked in the same way. A dump of the whole hierarchy would be more complete, but for a game scene it would probably bury the answer. An empty scene gets its own wording instead of a heading with nothing under it.

The start of the message keeps the name and the words "is not shown", so anyone searching a log for that phrase still finds it. The description is streamed into `ASSERT_NE`, so it is built only when the assertion fails and a successful click does no extra searching. The assertion still returns from the helper without clicking, as the comment above it says.

`Capture` has a more serious problem. It records a non-fatal failure when `written` is false and then goes straight on to `IMG_Load` with the same path. Screenshots keep their names from run to run, so yesterday's picture may still be there. In that case the function loads it and returns it as this frame. The pixel checks that follow then judge an old picture: they may pass, or they may fail for reasons that have nothing to do with the current code. The file in the folder also misleads anyone who opens it after the run.

The second gap is the null check on `loaded`. If the file was reported as written but cannot be read back, the function returns a default `CapturedFrame` and records nothing. `At` indexes straight into `pixels`, and for that default frame the vector is empty, so the first pixel check reads outside it. The test may crash with no sign that the screenshot was the cause. The result of `SDL_ConvertSurfaceFormat` is not checked at all, and its width is read right after `loaded` is freed.

So I make the capture stop at the first step that fails and name that step. There are four cases: no frame was drawn for the request, the picture could not be written, it could not be read back, and it could not be converted. The last two add SDL's own reason. The old file is also removed before the request is made. Strictly, stopping early is enough to keep an old picture from being returned, but removing it also keeps the folder honest. `std::filesystem::remove` does nothing when the file does not exist, so a first run is unaffected.

Something still has to be returned after a failure, because the function yields a frame and the test carries on. The empty frame is a poor choice for the reason above, and with old pictures no longer returned it would turn up more often. I return a frame of the window's output size with every pixel zero. Captures are saved as opaque PNGs, so a fully transparent pixel does not equal any real one, and a check for an expected colour fails normally.

With a 1920 by 1080 screen and an old file left in the folder, a failed write today returns the old pixels, and `At(960, 540)` gives whatever colour was there last time. Without the old file it returns width 0 and height 0, and the same call reads index 960 of an empty vector. With the new lines both cases return 2073600 pixels, `At(960, 540)` is 0, and the failure says "it could not be written".

To tell "never drawn" from "drawn but not written", a plain `bool` is not enough, so the outcome becomes an optional `bool`. I also share its ownership with the callback. The present lambda refers to a local of `Capture`, which is fine only if the request is served within that one `Step`. If it is not, the request may still be queued after the function returns, and a later call would write through a dead reference. Now that this case is reported and the test goes on, that reference has to be safe.

I considered throwing from `Capture` instead of returning a blank frame. That would avoid the placeholder, but it would end the test at its first failed screenshot, whereas today such a failure is non-fatal and the test goes on. Keeping it non-fatal lets a test that captures several screens report on all of them. For the same reason I leave out stricter rules, such as refusing to click an object whose middle lies off the canvas: that could fail tests that pass today, and it is a separate decision.

Successful clicks and captures give the same result as before, apart from the old file being deleted a moment before it would have been overwritten. If someone pins this down, the useful cases are a click on a name under an inactive parent, checking that the path marks the parent, and a click on an unknown name, checking that the roots are listed. For captures, a target path that is a non-empty folder is not a good trigger, because removing it throws. A failed write is therefore harder to provoke and may be best checked by hand.

@@ -3,12 +3,18 @@
  * then the renderer on it, joins rendering and input to the runtime and loads the game's texts.
  * Clicks, keys and captures all work the same way: they inject or request something and then step
  * frames so that it takes effect. The free functions read the result back from the scene by object
- * name.
+ * name. A click or a capture that cannot be done fails the test and says why: what the scene holds
+ * under that name, or which step of the capture went wrong.
  */
 #include "UiScreen.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,19 @@
   return options;
 }
 
+// Fails the test with the reason and gives a stand-in for the picture: the size of the window's
+// output, every pixel transparent. Pixel checks after the failure can therefore still read it, and
+// none of them finds the opaque colour that a real capture has.
+engine::CapturedFrame FailedCapture(const std::filesystem::path& path, const std::string& why,
+                                    const engine::FrameLayout& layout) {
+  ADD_FAILURE() << "No capture in " << path << ": " << why;
+  engine::CapturedFrame blank;
+  blank.width = layout.outputWidth();
+  blank.height = layout.outputHeight();
+  blank.pixels.resize(static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(blank.height));
+  return blank;
+}
+
 // Objects may share a name, so the first one active in the hierarchy is taken; null when there is
 // none.
 engine::GameObject* FindShown(engine::Scene& scene, const std::string& name) {
@@ -38,6 +57,34 @@
     if (object->activeInHierarchy()) return object;
   }
   return nullptr;
+}
+
+// The names from the root down to the object. Each one that is switched off itself is marked, as in
+// "Window (inactive)/Row/Button".
+std::string MarkedPath(const engine::GameObject& object) {
+  std::string path;
+  for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+    const std::string name = at->activeSelf() ? at->name() : at->name() + " (inactive)";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// For a name that FindShown does not find: where its hidden objects are, or, when no object has the
+// name, the scene's roots, which tell what screen is up instead.
+std::string WhyNotShown(engine::Scene& scene, const std::string& name) {
+  std::string why = name + " is not shown; ";
+  const std::vector<engine::GameObject*> hidden = scene.FindObjects(name);
+  if (!hidden.empty()) {
+    why += "the scene has it only inactive:";
+    for (const engine::GameObject* object : hidden) why += "\n  " + MarkedPath(*object);
+    return why;
+  }
+  const std::vector<engine::GameObject*> roots = scene.Roots();
+  if (roots.empty()) return why + "the scene is empty";
+  why += "no object has that name. The scene's root objects are:";
+  for (const engine::GameObject* root : roots) why += "\n  " + MarkedPath(*root);
+  return why;
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
 void UiScreen::ClickObject(const std::string& name) {
   engine::GameObject* object = FindShown(scene(), name);
   // A failure returns from here without clicking, but the calling test goes on.
-  ASSERT_NE(object, nullptr) << name << " is not shown";
+  ASSERT_NE(object, nullptr) << WhyNotShown(scene(), name);
   const engine::Rect rect = engine::RectTransform::FrameOf(*object).rect;
   ClickCanvas({rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f});
 }
@@ -113,17 +160,26 @@
   const std::filesystem::path path = std::filesystem::current_path() / "screenshots" / name;
   // The name may contain a folder, as in "tutorials/broken-NoPages.png".
   std::filesystem::create_directories(path.parent_path());
-  bool written = false;
-  participant_->RequestCapture(path.string(), [&](bool ok) { written = ok; });
-  // The callback writes to a local by reference, so the capture has to be finished within this one
-  // frame.
-  Step();
-  EXPECT_TRUE(written) << path;
+  // A picture from an earlier run is removed first, so that after a failure the folder does not
+  // show it as this run's.
+  std::filesystem::remove(path);
+  // Empty until the callback runs. The callback shares it, because a request that this one frame
+  // does not serve may still call back after this function has returned.
+  const auto written = std::make_shared<std::optional<bool>>();
+  participant_->RequestCapture(path.string(), [written](bool ok) { *written = ok; });
+  Step();
+  if (!written->has_value()) return FailedCapture(path, "no frame was drawn for it", window_->layout());
+  if (!written->value()) return FailedCapture(path, "it could not be written", window_->layout());
   engine::CapturedFrame frame;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) return frame;
+  if (loaded == nullptr) {
+    return FailedCapture(path, std::string("it could not be read back: ") + IMG_GetError(), window_->layout());
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (argb == nullptr) {
+    return FailedCapture(path, std::string("it could not be converted: ") + SDL_GetError(), window_->layout());
+  }
   frame.width = argb->w;
   frame.height = argb->h;
   frame.pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
